Submit copies the event once per subscriber while it holds the bus's exclusive lock. A large payload with several subscribers therefore stalls every other publisher for the whole copying time, and one of those copies is wasted because the original is thrown away. On the receiving side, a handled payload stays in memory until the rest of its batch is handled. Keep payload copying out of the exclusive section except for subscriptions that arrive meanwhile, avoid the wasted copy, and release each payload once it is handled. Delivery order, the number of deliveries and the Unsubscribe guarantee must stay as they are.

Submit takes a WriterLock on mu_, finds the subscribers of the event's type and calls s->Receive(event) for each membership. Receive takes its Event by value, so each call copies the std::any in Data, and that is a deep copy of whatever the publisher put there. All of this happens with the lock held exclusively. The comment says the section is short because Receive only enqueues, but that leaves out the copies, whose cost depends on the payload.

There is also one copy too many. Submit owns its parameter, yet it copies for the last subscriber as well and then destroys the original. Take a payload holding a one-megabyte string and three subscribers at one priority. The present lines make three copies under the exclusive lock and then discard the fourth string. Two copies are enough, since the third subscriber can be given the event itself.

I cannot simply deliver under a shared lock. The comment states why one delivery runs at a time: what a handler publishes because of an event must reach every subscriber after that event. With two deliveries running side by side, a consequence could reach one subscriber before its cause does. Delivering from a snapshot of the subscribers after releasing the lock is no better, because Unsubscribe could then return while a delivery to that subscriber is still coming. So the exclusive section stays around the delivery loop, and only the copying moves out of it.

The plan is to count the memberships for the type under a ReaderLock, release it, and make one copy fewer than the count. Then Submit takes the WriterLock as before and hands the prepared copies over by move, with the event itself going to the last membership. In the three-subscriber example, two copies are made with no lock held, and the exclusive section performs only moves and enqueues. With a single subscriber no copy is made at all. With none, Submit returns after the shared lookup and never takes the exclusive lock.

The subscriber table can change between the count and the delivery, so the count is only an estimate and the loop has to recount under the exclusive lock. If the count was two and a third membership appears meanwhile, one copy is ready, one more is made from the event under the lock, and the last membership still receives the original. If a subscriber leaves, a prepared copy is left over. The vector of copies is declared before the WriterLock, so leftovers are destroyed after the lock is released. A subscriber listed at two priorities counts twice and still gets two events. If the count is zero and someone subscribes just afterwards, the event counts as having come before that subscription, which is a valid order for two concurrent calls.

The causal order survives this. A handler can only react to an event once it has been handed over, which happens inside the exclusive section. Its own Submit needs mu_ even for the count, so it waits until that delivery has finished. A small side effect is that if copying a payload throws while the copies are being prepared, no subscriber has received the event yet, whereas today the earlier ones already have it.

The handler side keeps payloads for longer than needed too. run takes everything queued into batch, calls EventHandler on each event and clears the batch only after the loop. With a batch of a hundred events, the first payload lives until the hundredth has been handled, although the comment says events end once handled. Popping each event off the front would fix that, but recvAll reuses the deque's storage for the queue, and advancing its front would give some of that up. Resetting Data right after the handler returns releases the payload and leaves the deque in place.

A test should use a payload type that counts its copies: three subscribers should cost two copies beyond those made in building the event, and one subscriber none. It should also check that all three receive the same value and timestamp, and that a subscriber at two priorities gets two events. For the loop, a payload holding a shared_ptr can show that the first event's reference is gone by the time the second event of the same batch is handled.

@@ -3,6 +3,27 @@
 #include <deque>
 
 namespace tessor::ebus {
+
+namespace {
+
+// How many deliveries an event makes to these subscribers: one per (priority, subscriber).
+size_t deliveries(const std::map<Priority, std::set<Subscriber*>>& prios) {
+  size_t count = 0;
+  for (const auto& [prio, set] : prios) count += set.size();
+  return count;
+}
+
+// The event for the next delivery: the last one gets `event` itself, the others a copy made
+// beforehand. Only when subscribers came after those were made is one copied here.
+Event nextCopy(Event& event, std::vector<Event>& copies, bool last) {
+  if (last) return std::move(event);
+  if (copies.empty()) return event;
+  Event copy = std::move(copies.back());
+  copies.pop_back();
+  return copy;
+}
+
+}  // namespace
 
 Event NewEvent(EventType type, std::any data) { return Event{type, std::move(data), std::chrono::system_clock::now()}; }
 
@@ -22,6 +43,18 @@
 }
 
 void Bus::Submit(Event event) {
+  // Copying a payload can take long, so it is done before the exclusive lock is taken. The table
+  // may change in between: the count only says how many copies to have ready.
+  size_t expected = 0;
+  {
+    ReaderLock lock(mu_);
+    auto it = subscribers_.find(event.Type);
+    if (it != subscribers_.end()) expected = deliveries(it->second);
+  }
+  if (expected == 0) return;
+  // Declared before the lock below, so that copies left over end after it is released.
+  std::vector<Event> copies(expected - 1, event);
+
   // One delivery at a time, to all of its subscribers: what a handler publishes because of an
   // event then reaches every subscriber after that event (a sign-out's end never overtakes the
   // sign-out). Unsubscribe cannot return while a delivery is on its way to a subscriber about to
@@ -29,9 +62,10 @@
   WriterLock lock(mu_);
   auto it = subscribers_.find(event.Type);
   if (it == subscribers_.end()) return;
-  // One copy per (priority, subscriber) membership: a subscriber listed at two priorities gets two.
+  // One event per (priority, subscriber) membership: a subscriber listed at two priorities gets two.
+  size_t left = deliveries(it->second);
   for (auto& [prio, set] : it->second)
-    for (Subscriber* s : set) s->Receive(event);
+    for (Subscriber* s : set) s->Receive(nextCopy(event, copies, --left == 0));
 }
 
 Bus& Default() {
@@ -65,8 +99,11 @@
   // takes everything queued, so a burst of events costs the handler one wake-up.
   std::deque<Event> batch;
   while (mailbox_.recvAll(batch)) {
-    for (const Event& ev : batch) EventHandler(ev);
-    batch.clear();  // events end once handled, not when the next ones come
+    for (Event& ev : batch) {
+      EventHandler(ev);
+      ev.Data.reset();  // a payload ends once handled, not with the rest of its batch
+    }
+    batch.clear();  // keeps the storage, which recvAll hands back to the queue
   }
 }
 
